The damaged-file cases in the WAV conversion tests never look at the bytes a run hands back. A recording that breaks off partway should still return the bytes decoded before the break, and nothing from the byte it was in. Today a run that lost those bytes, or added a half-read one, would pass these cases. Please have the damaged-file cases check the returned bytes, and cover recordings that end inside each of the 17 bytes a run reads, the first and last included, with the memo agreeing on how far the run got.

The loop over the damaged files compares `r.Result.Outcome` with `c.outcome` and then goes straight into the `InvalidWav` branch, which deals with the message box. `Case` has a name, an edit, an outcome and memo lines, so a case has no way to say which bytes it expects. The run result documents its `Bytes` member as the bytes decoded so far, in order. That promise matters most when the data ends early, and that is where the cases leave it unchecked.

Take the case "end of data inside a byte", whose edit cuts the recording at `cut` and sets the header length to match. Its present expectations are `DataEnded`, the line in `cutEnd`, and "No file was written to l". A run that returned an empty `Bytes` would satisfy them, and so would a run that appended a fifth byte built from only some of its pulses. With the new expectation the result must be exactly the first four bytes of the test tape: 0x01, then 'Q', 'J' and '4'. Both faulty runs then fail.

I want to compare contents and not only a size, because a correct count with the wrong bytes is still a fault. `TapeHead` already builds the expected vector for a full run, but it always takes `WavRunBytes` bytes. Giving it a `count` parameter that defaults to `WavRunBytes` lets it serve a partial run as well, and calls that pass only the image keep their meaning. Its comment has to change too, since the image now needs at least `count` bytes, not always `WavRunBytes`.

For the table I add a `bytes` member at the end of `Case` with a default of 0. Files rejected for their header decode nothing, and neither does a recording that ends while the start of the tape is still being sought, so 0 is right for them without touching their entries. Only the two cases that end inside the fifth byte need a 4. I could have written 17 into each case that completes, but the outcome already says so. The loop therefore takes `WavRunBytes` for `Complete` and `c.bytes` for the other outcomes.

The comparison has to sit before the `InvalidWav` branch, right after the outcome check. That way a rejected file is also required to return no bytes, and the cases with an odd data length in the header are required to return the whole 17-byte head. The latter is worth having: the decoder reads samples to the end of the file whatever length the header states, so those recordings should decode to the same bytes as the good one.

Two cases in the middle of the tape say nothing about the ends of the range, and an off-by-one would most likely show there. So I add a separate test that cuts the recording once in every byte. It takes its positions from `StartPulseEnds`, which gives one position per byte, and cuts exactly where that byte's start pulse ends. The byte has then begun, but none of its eight data pulses is left. This also avoids needing the position of a following byte, which the last byte does not have.

Cutting at the first position must give an empty `Bytes`, no "read " lines and no "File Type is 1" line, with the memo saying that the data ended while reading byte 1 of 17. Cutting at the last position must give 16 bytes, 128 "read " lines and one type line, with the data ending while byte 17 of 17 is read. The present cases make neither check. The sweep covers both ends and every byte between them.

The memo checks follow from the order of a run: each finished byte contributes eight "read " lines, and the type line comes once the first byte is done. For a cut in byte `b + 1` I therefore expect `8 * b` of the former and one type line as soon as `b` is above 0. I do not compare the whole memo with that of a complete run, because that would tie this test to any line the program may choose to add around the end of the data. Counting the lines that matter is enough to show that the memo and the returned bytes agree.

The sweep sets the data length in the header with `SetU32`, so that the header agrees with the shortened file and the only damage is the early end. The version with a stale length is already in the table, and it now has its own byte check. The recordings are 16-bit mono, so a position after a whole sample should be a clean place to cut. The memo should name that same position as the end of the data, because the file stops there.

The test expects no message box, no "Convert Complete", and "No file was written to l" as the last line. It asserts that the memo is not empty before calling `back()`, so a silent run fails cleanly instead of reading past an empty vector. Each position runs under its own `SCOPED_TRACE`, so a failure names the byte. The cost is 18 more short runs on temporary files, which seems a fair price for covering the whole range.

@@ -47,9 +47,10 @@
     return Process(d, path, dest);
 }
 
-// The image must hold at least WavRunBytes bytes, or the range runs past its end.
-std::vector<std::uint8_t> TapeHead(const std::vector<std::uint8_t>& image) {
-    return {image.begin(), image.begin() + WavRunBytes};
+// The first `count` bytes of the image: all that a complete run decodes, or fewer for a run that
+// ended early. The image must hold at least that many, or the range runs past its end.
+std::vector<std::uint8_t> TapeHead(const std::vector<std::uint8_t>& image, int count = WavRunBytes) {
+    return {image.begin(), image.begin() + count};
 }
 
 // Accepts only the prefix followed by one or more decimal digits, with no sign or spaces. For
@@ -367,6 +368,7 @@
         Edit edit;
         TWavRunOutcome outcome;
         std::vector<std::string> lines; // InvalidWav: the whole memo; otherwise lines it must hold
+        int bytes = 0; // whole bytes decoded before the run ended; not used for Complete
     };
     // The edits change fields of the standard 44-byte header: "RIFF" at 0, "WAVE" at 8, "fmt " at
     // 12 with its length at 16, the format tag at 20, the channel count at 22, bits per sample at
@@ -437,13 +439,15 @@
              SetU32(w, 40, std::uint32_t(cut - 44));
          },
          TWavRunOutcome::DataEnded,
-         {cutEnd, "No file was written to l"}},
+         {cutEnd, "No file was written to l"},
+         4},
         {"file cut inside a byte",
          [&](auto& w) { w.resize(cut); },
          TWavRunOutcome::DataEnded,
          {"The WAV header gives " + std::to_string(good.size() - 44) + " bytes of data, the file holds " +
               std::to_string(cut - 44),
-          cutEnd}},
+          cutEnd},
+         4},
         {"silence only",
          [](auto& w) { std::fill(w.begin() + 44, w.end(), 0); },
          TWavRunOutcome::DataEnded,
@@ -467,6 +471,9 @@
         c.edit(wav);
         const RunLog r = Process(wav);
         EXPECT_EQ(r.Result.Outcome, c.outcome);
+        // The result holds the bytes finished before the damage, and no part of the one it struck.
+        const int whole = c.outcome == TWavRunOutcome::Complete ? WavRunBytes : c.bytes;
+        EXPECT_EQ(r.Result.Bytes, TapeHead(image, whole));
         if (c.outcome == TWavRunOutcome::InvalidWav) {
             ASSERT_TRUE(r.Result.Message);
             EXPECT_EQ(r.Result.Message->Text, "Failed to load wav file");
@@ -490,6 +497,43 @@
     }
 }
 
+// The recording is cut once in every byte, right after the byte's start pulse, so that the byte has
+// begun but none of its data pulses is left. The run must keep exactly the bytes before it.
+TEST(WavConversion, ARecordingCutInAnyByteKeepsTheBytesBeforeIt) {
+    const auto image = TestTape();
+    const auto good = fixtures::TapeWav(fixtures::TapeLevels(image, 6), {});
+    const auto ends = StartPulseEnds(good);
+    ASSERT_EQ(ends.size(), std::size_t(WavRunBytes));
+    const std::string typeLine = "File Type is " + std::to_string(image[0]);
+    for (int b = 0; b < WavRunBytes; ++b) {
+        SCOPED_TRACE(testing::Message() << "cut in byte " << b + 1);
+        auto wav = good;
+        wav.resize(std::size_t(ends[b]));
+        // The header agrees with the shorter file, so the early end is the only damage.
+        SetU32(wav, 40, std::uint32_t(ends[b] - 44));
+        const RunLog r = Process(wav);
+        EXPECT_EQ(r.Result.Outcome, TWavRunOutcome::DataEnded);
+        EXPECT_FALSE(r.Result.Message);
+        EXPECT_EQ(r.Result.Bytes, TapeHead(image, b));
+
+        // The memo agrees with the bytes: eight bit lines for each whole byte, and the type line
+        // once the first byte is whole.
+        const auto count = [&r](const std::string& line) {
+            return std::count(r.Lines.begin(), r.Lines.end(), line);
+        };
+        EXPECT_EQ(std::count_if(r.Lines.begin(), r.Lines.end(),
+                                [](const std::string& line) { return line.rfind("read ", 0) == 0; }),
+                  8 * b);
+        EXPECT_EQ(count(typeLine), b > 0 ? 1 : 0);
+        EXPECT_EQ(count("End of WAV data at byte " + std::to_string(ends[b]) +
+                        " of the file while reading byte " + std::to_string(b + 1) + " of 17"),
+                  1);
+        EXPECT_EQ(count("Convert Complete"), 0);
+        ASSERT_FALSE(r.Lines.empty());
+        EXPECT_EQ(r.Lines.back(), "No file was written to l");
+    }
+}
+
 TEST(WavConversion, BytesThatAreNotPrintableShowAsDots) {
     const std::uint8_t bytes[] = {'A', 0x00, 0x0D, ' ', '~', 0x7F, 0x80, 0xFF, 'z'};
     // Only 0x20 to 0x7E show as characters: 0x00, 0x0D, 0x7F, 0x80 and 0xFF each become ".".
